When an image is opened from a stream with openImageStream, every small read that a format reader makes goes straight to the caller's source. On a pipe, that can cost a system call for just a few bytes. The stream should be consumed in large blocks, however small the individual requests are. Pixels, failure reasons and the handling of short reads must stay as they are, and a source that can be reopened must still be reopenable. It is acceptable that the source may have been read past the end of the image. Opening from a descriptor or from memory should not change.

openImageStream passes the caller's ByteSource to openImagePagesStream as it is. Nothing in this function stands between the format reader and the source, so the size of each read is decided by whoever parses the format. For a pipe the source is probably an FdSource, possibly behind a PrefixedSource, and FdSource issues read(2) for each call. A reader that asks for four bytes then pays for a whole system call to get them.

PNG is the case that matters most. libpng asks for a chunk's length and type, its data and its checksum separately, and the PNG reader probably passes those requests on unchanged. The netpbm reader keeps a buffer of its own, so it has less to gain, and it must not lose anything either. The cure therefore belongs under all the readers, at the point where the stream enters, and not inside one of them.

I add a private ByteSource, BlockSource, that reads the stream up to 64 KiB at a time and serves requests from what it holds. That size is the default capacity of a Linux pipe, so one read can empty a full pipe. Putting the buffer into PrefixedSource would be the other obvious choice, but it would need new members in a class that the header declares, and that class has the separate job of replaying a prefix. A class local to this file leaves the header untouched.

Take a stream of PNG data chunks of 8192 bytes, each requested as 8, 8192 and 4 bytes. Today eight such chunks mean at least 24 reads of the source. With blocks, a source that can fill 65536 bytes at once supplies seven whole chunks, which take 57428 bytes, and the first 8108 bytes of the eighth. The eighth data request then gets 8100 bytes, and the request for the remaining 92 bytes triggers the second read. Two source reads replace 24.

That example also shows that a request which straddles two blocks comes back short. ByteSource permits this, since read returns the count delivered and only 0 means the end of the data. PrefixedSource already returns short at its own boundary, so the readers have to cope with it now. I prefer a short result to looping until the request is full, because a loop could block on a slow pipe while usable bytes are already there. For the same reason a block is filled with a single read of the stream, whatever that read returns.

Errors must surface at the same byte as before. Suppose a source holds 100 bytes and then fails with EIO, and the reader asks for 64 bytes each time. Today it sees 64, 36 and then -1. With blocks, the first request fetches all 100 bytes and returns 64, the second returns the remaining 36, and only the third goes back to the stream and returns its -1. Nothing runs between that failed read and the return, so errno is still the stream's. An end of data is passed on as 0 in the same way, and neither result is remembered, so a later request asks the stream again.

Two request sizes need their own treatment. A request of at least 64 KiB that arrives when the block is used up goes directly to the stream, because copying through the block would only add work. If the block still holds bytes, those are delivered first, so the order of the data is kept. A request for 0 bytes returns 0 at once, since otherwise it could wait on a pipe to fill a block that nobody has asked for. The buffer is allocated at the first fill, so a reader that only makes large requests never pays for it.

reopen needs care, because the base class returns null by default. The PNG reader reads a source twice when its palette has more than two entries and the source can be reopened; otherwise it holds the image whole. If BlockSource did not override reopen, a reopenable source given to openImageStream would silently lose that ability. The override asks the stream to reopen, returns null when the stream cannot, and otherwise wraps the new source in a BlockSource that owns it. The second pass is then read in blocks too.

Lifetime is the other delicate part. The pages and the image may keep references to the BlockSource, so it has to live as long as the returned ImageSource. PageOfPages already keeps the pages alive for the image through its member order, so I declare source_ ahead of pages_. Destruction then runs image, pages, blocks. The caller's own source is still not owned and must outlive the result, as it must today.

The failure paths need the same order. If openPage took the blocks by value next to the pages, the order in which the two parameters are destroyed would not be something to rely on. I take an rvalue reference instead and move from it only when PageOfPages is built. When opening the page fails, the blocks are still held by the local variable in openImageStream, which outlasts the call. That local is declared as a pointer to ByteSource, so the reference binds to it directly and not to a converted temporary. The parameter defaults to null, so the descriptor and memory openers need no attention.

One effect reaches beyond the readers: the source can now be consumed up to a block past the last byte that a reader asked for. openImageStream is documented for a stream read from start to end, so this fits its contract. A caller that goes on to take trailing data from the same source would notice, and I still have to check that there is none. Blocks are filled only when a reader wants a byte, so no wait is introduced for data that nobody requested.

Tests should open one PNG through a source that counts its calls, and compare the rows with those from openImageMemory while checking that the count stays small. The same image through a source that delivers one byte per call should give equal rows. A source that fails partway should produce the same reason as before, and a reopenable source with a larger palette should see its reopen called. Running these under an address sanitizer, including a request for a page that does not exist, would pin down the destruction order.

@@ -7,18 +7,72 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "tools/image_pages.h"
 
 namespace vorn::cli {
 namespace {
 
-// The page of an input, with the pages it came from.
+// What BlockSource asks its stream for at once: the default capacity of a Linux pipe, so one read
+// can empty a full one.
+constexpr size_t kBlockBytes = size_t(64) << 10;
+
+// A stream read a block at a time and handed out in the sizes asked for, so a reader's small
+// requests do not each become a read of the stream.
+class BlockSource : public ByteSource {
+ public:
+  // `stream` is not owned and must outlive this source.
+  explicit BlockSource(ByteSource& stream) : stream_(stream) {}
+  // Owns `stream`, which must not be null.
+  explicit BlockSource(std::unique_ptr<ByteSource> stream)
+      : owned_(std::move(stream)), stream_(*owned_) {}
+
+  long read(uint8_t* destination, size_t size) override {
+    // Nothing asked for: do not wait on a pipe to fill a block.
+    if (size == 0) return 0;
+    if (position_ == filled_) {
+      // A request this large gains nothing from a copy through the block.
+      if (size >= kBlockBytes) return stream_.read(destination, size);
+      if (block_.empty()) block_.resize(kBlockBytes);
+      // One read only, however short: what a pipe has now is handed out before waiting for more.
+      // The end and an error (with its errno) pass through once the bytes before them are gone.
+      const long got = stream_.read(block_.data(), block_.size());
+      if (got <= 0) return got;
+      position_ = 0;
+      filled_ = size_t(got);
+    }
+    const size_t n = std::min(size, filled_ - position_);
+    std::memcpy(destination, block_.data() + position_, n);
+    position_ += n;
+    return long(n);
+  }
+
+  std::unique_ptr<ByteSource> reopen() const override {
+    // Possible when the stream can do it; the second reading goes by blocks too.
+    std::unique_ptr<ByteSource> again = stream_.reopen();
+    if (again == nullptr) return nullptr;
+    return std::make_unique<BlockSource>(std::move(again));
+  }
+
+ private:
+  // Null when the stream is the caller's. Declared before stream_, which may refer to it.
+  std::unique_ptr<ByteSource> owned_;
+  ByteSource& stream_;
+  std::vector<uint8_t> block_;  // allocated when first filled
+  size_t position_ = 0;
+  size_t filled_ = 0;
+};
+
+// The page of an input, with the pages it came from and, for a stream, the source they read.
 class PageOfPages : public ImageSource {
  public:
-  PageOfPages(std::unique_ptr<ImagePages> pages,
+  PageOfPages(std::unique_ptr<ByteSource> source,
+              std::unique_ptr<ImagePages> pages,
               std::unique_ptr<ImageSource> image)
-      : pages_(std::move(pages)), image_(std::move(image)) {
+      : source_(std::move(source)),
+        pages_(std::move(pages)),
+        image_(std::move(image)) {
     // Copied once, so callers of the wrapper see the page's own description.
     description_ = image_->description();
   }
@@ -31,15 +85,20 @@
   }
 
  private:
-  // Must stay declared before the image. Members are destroyed in reverse order, so the image goes
-  // first, while the pages it may read from still exist.
+  // Must stay declared in this order. Members are destroyed in reverse, so the image goes first,
+  // while the pages it may read from still exist, and the source they read goes last.
+  std::unique_ptr<ByteSource> source_;  // null when the pages need none kept
   std::unique_ptr<ImagePages> pages_;
   std::unique_ptr<ImageSource> image_;
 };
 
 std::unique_ptr<ImageSource> openPage(std::unique_ptr<ImagePages> pages,
                                       const ImageOptions& options,
-                                      std::string& reason) {
+                                      std::string& reason,
+                                      std::unique_ptr<ByteSource>&& source =
+                                          nullptr) {
+  // `source`, when given, is what the pages read. It is moved from only on success: on a failure
+  // it stays with the caller and so outlasts the pages.
   // The opener has already set the reason, so its failure passes straight through.
   if (pages == nullptr) return nullptr;
   // Needed for the call but not passed on: with a single page wanted, a missing page and an
@@ -48,9 +107,10 @@
   std::unique_ptr<ImageSource> image =
       pages->open(options.page, reason, noSuchPage);
   if (image == nullptr) return nullptr;
-  // Moving the unique_ptr does not move the pages object, so references the image holds into it
-  // stay valid.
-  return std::make_unique<PageOfPages>(std::move(pages), std::move(image));
+  // Moving the unique_ptrs does not move the source or the pages object, so references held into
+  // them stay valid.
+  return std::make_unique<PageOfPages>(std::move(source), std::move(pages),
+                                       std::move(image));
 }
 
 }  // namespace
@@ -103,10 +163,11 @@
 std::unique_ptr<ImageSource> openImageStream(ByteSource& source,
                                              const ImageOptions& options,
                                              std::string& reason) {
-  // The page number is used in openPage; the wrapper it returns owns the pages but not the source,
-  // which must outlive it.
-  return openPage(openImagePagesStream(source, options, reason), options,
-                  reason);
+  // The page number is used in openPage; the wrapper it returns owns the pages and the blocks but
+  // not the caller's source, which must outlive it. That source may be read past the image's end.
+  std::unique_ptr<ByteSource> blocks = std::make_unique<BlockSource>(source);
+  return openPage(openImagePagesStream(*blocks, options, reason), options,
+                  reason, std::move(blocks));
 }
 
 std::unique_ptr<ImageSource> openImageFile(int fd, const ImageOptions& options,
